The shell tests barely check which work the window frame asks of the services. Signing out and the initial favourites merge have no test, and an unwanted request in the other tests would pass unnoticed, because the callbacks there do nothing.

The tests should cover both. They should show that signing out stays marked until it has finished and can then be repeated, and that the merge runs once per frame. A sync press refused during the cooldown, or made after the clock was set back, needs checking too. Existing scaffold tests should fail on unrequested work.

The scaffold reaches the services through three callbacks: one starts a sync, one merges the initial favourites and one signs out. The present helper, `idleActions`, fills all three with functions that do nothing, and a test replaces just the one it observes. The only test that does so is the sync button test, which swaps in a `startSync` that increments a counter. The merge and sign-out callbacks are therefore never observed.

This leaves two weaknesses. The first is plain missing coverage: the header declares `firstFrameShown`, `signOut` and the `signingOut` property, and these tests exercise none of them. The second is quieter. If a status text or a tab change started a sync by mistake, an idle callback would swallow the call and the test would stay green.

One helper can cure both. `recordingActions` takes a `QStringList` and appends "sync", "merge" or "signOut" whenever the matching callback runs. A test ends by comparing that list with what it expects, and in most of the existing scaffold tests the expectation is an empty list. I prefer a list to three counters because a single comparison covers all the callbacks and keeps their order, and a failure prints readable words.

The callbacks hold a reference to the list, so it has to be declared before the scaffold and outlive it. The sync button test already follows that rule for its `syncs` counter, and I repeat the comment there because the order of the declarations matters. Nothing needs `idleActions` afterwards, so the recording helper takes its place entirely.

Signing out needs more than a record. The header says that the button stays disabled meanwhile, so the interesting moment is the one between the start and the end. `nothingToDo` finishes without waiting for anything, which leaves a test no such moment to look at. I need a task that stops at a known point and continues when the test says so.

A timer inside the callback would give such a pause, but the test would then depend on catching the right interval. A small awaitable class, `Gate`, is more exact. Its `await_suspend` keeps the coroutine handle, and `open()` resumes it. It needs only `<coroutine>` and `<utility>` from the standard library. A gate that is already open reports ready, so a later coroutine passes straight through, and the same gate can serve a second sign-out.

With that, the sign-out test can state the whole sequence. Before the call, `signingOut()` is false. After it, the list holds one "signOut", the gate holds a waiting coroutine and `signingOut()` is true. Once the gate opens, the property returns to false, and the values seen at `signingOutChanged` are true and then false. A second sign-out then runs the callback again, which shows that the button has not been left dead.

I do not check what happens when `signOut` is called a second time while the first call still waits. The header only says that the button is disabled, and the method probably guards itself as well, but that is an inference and not something these tests should fix. Likewise I make no claim about a sign-out that throws.

For the merge, the header speaks of the moment when the frame is on screen, and the class keeps a flag named `m_firstFrameShown`. I read this as once per scaffold. The test checks that construction alone merges nothing, that the first report merges, and that a second report adds nothing. A second scaffold on the same preferences merges again, since the flag is a member and no preference key exists for it. I use `QTRY_COMPARE` where the merge is expected, so the test does not insist that the callback runs inside the call.

The sync button deserves a closer look too, because a press has an effect beyond its callback: it stores its time. At present the test only asks that the stored value be greater than 0, which a wrong time would also satisfy. If a `Clock::Manual` is held at 1,700,000,000,000, the expected value is known exactly, and the check becomes an equality. That is strictly stronger than the old one.

A refused press is the next case. Take a stored press at `now - 59'900`, which is 1,699,999,940,100. The present restart test uses this value and waits for the cooldown to end, but it presses nothing in the meantime. The new test presses during those 100 ms and expects no "sync", one warning, and the stored time still at 1,699,999,940,100. If a refused press moved that time, an impatient user would keep prolonging the wait after a restart.

The same test then lets the cooldown run out and presses again. The manual clock does not move by itself, so I advance it by 100 ms first. The press is then allowed whether the scaffold looks at its own flag or at the clock. The record becomes one "sync", the cooldown is active again, and the stored time is 1,700,000,000,100. The number of notices stays at 1, so the accepted press announces nothing.

The other edge is a clock that was set back. A press stored at 1,700,000,005,000 lies five seconds ahead of `now`. The static `cooldownRemainingMs` is meant to give 0 for such a time, but the present lines build no scaffold on a stored value like that. The new test does: `cooldown()` is false, the press runs the sync, and the stored time falls back to 1,700,000,000,000. This matters because a future time left in the preferences would otherwise survive the press.

The existing tests for restart, status texts, search mode and tab selection keep their checks and gain a final comparison with an empty list. In the restart test it shows that building a scaffold starts no work. In the status test it also rules out a loop, in which the messages of one sync would start another. The opening comment of the file has to mention the recording, since the callbacks are no longer idle. All of this stays within the tests, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Drives the shell's logic object without any UI: the manual sync cooldown, notices made from
  * status texts, search mode and tab selection. Each test that builds a scaffold gives it a
  * preferences file in its own temporary directory, so no stored state passes between tests. The
- * results are read from the scaffold's getters and from signals caught by spies, and work such as
- * starting a sync reaches the outside through the callbacks in Actions.
+ * results are read from the scaffold's getters and from signals caught by spies. Work such as
+ * starting a sync reaches the outside through the callbacks in Actions; these are recorded by
+ * name, so a test sees the work it asked for and also any that it did not ask for.
  */
 #include "screens/shell/MainScaffold.h"
 #include "common/Clock.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 // The co_return is what makes this a coroutine; it finishes without waiting for anything.
@@ -23,11 +27,46 @@
     co_return;
 }
 
-// Callbacks that do nothing. A test replaces just the one it observes, as the sync button test
-// does with startSync.
-MainScaffold::Actions idleActions()
-{
-    return {[] {}, [] {}, &nothingToDo};
+// Holds a coroutine at `co_await gate` until the test calls open(). A gate that is already open
+// lets every later coroutine pass without stopping.
+class Gate
+{
+public:
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { m_waiting = handle; }
+    void await_resume() const noexcept {}
+
+    bool holdsCoroutine() const { return bool(m_waiting); }
+    void open()
+    {
+        m_open = true;
+        // The handle is taken out first, because resuming may run a good deal of other code.
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
+    bool m_open = false;
+};
+
+QCoro::Task<> waitAt(Gate &gate)
+{
+    co_await gate;
+}
+
+// Callbacks that only append their name to `calls`: "sync", "merge" or "signOut". The list has
+// to outlive the scaffold. A test replaces a callback only when it has to do more than that.
+MainScaffold::Actions recordingActions(QStringList &calls)
+{
+    return {
+        [&calls] { calls << "sync"; },
+        [&calls] { calls << "merge"; },
+        [&calls] {
+            calls << "signOut";
+            return nothingToDo();
+        },
+    };
 }
 
 }
@@ -70,7 +109,8 @@
         // 60,000 - 59,900 leaves 100 ms, long enough to see the cooldown active and short enough
         // to wait for.
         preferences.setInt(PreferenceKeys::LastManualSyncTime, now - 59'900);
-        MainScaffold scaffold(preferences, idleActions());
+        QStringList calls;
+        MainScaffold scaffold(preferences, recordingActions(calls));
         QVERIFY(scaffold.cooldown());
         QSignalSpy ended(&scaffold, &MainScaffold::cooldownChanged);
         // wait() runs the event loop, which the end of the cooldown needs in order to arrive; the
@@ -81,8 +121,10 @@
         // Now exactly 60,000 ms have passed since the stored press, which is the first value with
         // nothing remaining.
         clock.advance(100);  // a restart just after: the cooldown is over
-        MainScaffold restarted(preferences, idleActions());
+        MainScaffold restarted(preferences, recordingActions(calls));
         QVERIFY(!restarted.cooldown());
+        // Neither start asked for any work by itself.
+        QCOMPARE(calls, QStringList());
     }
 
     // Two presses in a row: the first runs the callback, starts the cooldown and stores its time;
@@ -91,19 +133,19 @@
     {
         QTemporaryDir dir;
         PreferencesStore preferences(dir.filePath("prefs.json"));
-        // The callback holds a reference to this counter, so it is declared before the scaffold
-        // and outlives it.
-        int syncs = 0;
-        MainScaffold::Actions actions = idleActions();
-        actions.startSync = [&] { ++syncs; };
-        MainScaffold scaffold(preferences, actions);
+        const qint64 now = 1'700'000'000'000;
+        Clock::Manual clock(now);
+        // The callbacks hold a reference to this list, so it is declared before the scaffold and
+        // outlives it.
+        QStringList calls;
+        MainScaffold scaffold(preferences, recordingActions(calls));
         QSignalSpy notices(&scaffold, &MainScaffold::notice);
         scaffold.pressSync();
-        QCOMPARE(syncs, 1);
+        QCOMPARE(calls, QStringList{"sync"});
         QVERIFY(scaffold.cooldown());
-        QVERIFY(preferences.getInt(PreferenceKeys::LastManualSyncTime).value_or(0) > 0);
-        scaffold.pressSync();
-        QCOMPARE(syncs, 1);
+        QCOMPARE(preferences.getInt(PreferenceKeys::LastManualSyncTime).value_or(0), now);
+        scaffold.pressSync();
+        QCOMPARE(calls, QStringList{"sync"});
         // One notice after two presses: the accepted press itself announces nothing.
         QCOMPARE(notices.size(), 1);
         // Argument 0 of the notice signal is its text and argument 2 its kind.
@@ -111,6 +153,55 @@
         QCOMPARE(notices.at(0).at(2).toString(), QStringLiteral("warning"));
     }
 
+    // A press during the cooldown must not move the stored time, or repeated presses would
+    // prolong the wait after a restart. Once the cooldown is over, a press syncs again.
+    void refusedPressDoesNotProlongTheCooldown()
+    {
+        QTemporaryDir dir;
+        PreferencesStore preferences(dir.filePath("prefs.json"));
+        const qint64 now = 1'700'000'000'000;
+        Clock::Manual clock(now);
+        const qint64 firstPress = now - 59'900;  // 100 ms are left
+        preferences.setInt(PreferenceKeys::LastManualSyncTime, firstPress);
+        QStringList calls;
+        MainScaffold scaffold(preferences, recordingActions(calls));
+        QSignalSpy notices(&scaffold, &MainScaffold::notice);
+        QSignalSpy ended(&scaffold, &MainScaffold::cooldownChanged);
+
+        scaffold.pressSync();
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().at(2).toString(), QStringLiteral("warning"));
+        QCOMPARE(preferences.getInt(PreferenceKeys::LastManualSyncTime).value_or(0), firstPress);
+
+        QVERIFY(ended.wait(2000));
+        QVERIFY(!scaffold.cooldown());
+        // The manual clock stood still during the wait, so it is moved past the cooldown here.
+        clock.advance(100);
+        scaffold.pressSync();
+        QCOMPARE(calls, QStringList{"sync"});
+        QVERIFY(scaffold.cooldown());
+        QCOMPARE(preferences.getInt(PreferenceKeys::LastManualSyncTime).value_or(0), now + 100);
+        QCOMPARE(notices.size(), 1);
+    }
+
+    // After the clock was set back, the stored press lies in the future. The button works at
+    // once, and the press replaces the stored time with the present one.
+    void storedPressInTheFutureDoesNotLockTheButton()
+    {
+        QTemporaryDir dir;
+        PreferencesStore preferences(dir.filePath("prefs.json"));
+        const qint64 now = 1'700'000'000'000;
+        Clock::Manual clock(now);
+        preferences.setInt(PreferenceKeys::LastManualSyncTime, now + 5'000);
+        QStringList calls;
+        MainScaffold scaffold(preferences, recordingActions(calls));
+        QVERIFY(!scaffold.cooldown());
+        scaffold.pressSync();
+        QCOMPARE(calls, QStringList{"sync"});
+        QCOMPARE(preferences.getInt(PreferenceKeys::LastManualSyncTime).value_or(0), now);
+    }
+
     // Walks one scaffold through a failed status, a full sync and a sync that breaks off. The
     // order matters, because each status text is judged by whether a sync is already marked as
     // running. takeFirst() also removes the notice, so later checks see just the new ones.
@@ -118,7 +209,8 @@
     {
         QTemporaryDir dir;
         PreferencesStore preferences(dir.filePath("prefs.json"));
-        MainScaffold scaffold(preferences, idleActions());
+        QStringList calls;
+        MainScaffold scaffold(preferences, recordingActions(calls));
         QSignalSpy notices(&scaffold, &MainScaffold::notice);
 
         scaffold.handleStatusError(QStringLiteral("offline"));  // nothing marked: only the notice
@@ -146,6 +238,8 @@
         QVERIFY(!scaffold.syncing());
         scaffold.handleStatusText(QStringLiteral("Xong"));  // the mark was cleared: no completion notice
         QVERIFY(notices.isEmpty());
+        // The messages only report on a sync; one that started another would make a loop.
+        QCOMPARE(calls, QStringList());
     }
 
     // Each step: "type:TEXT" (the box's text as typed), "enter:TEXT" (typed, then Enter),
@@ -188,7 +282,8 @@
         QFETCH(QStringList, steps);
         QTemporaryDir dir;
         PreferencesStore preferences(dir.filePath("prefs.json"));
-        MainScaffold scaffold(preferences, idleActions());
+        QStringList calls;
+        MainScaffold scaffold(preferences, recordingActions(calls));
         int searches = 0;
         QString shownQuery;
         connect(&scaffold, &MainScaffold::searchModeChanged, this, [&] {
@@ -221,6 +316,7 @@
         QTEST(scaffold.query(), "query");
         QTEST(scaffold.searchText(), "boxText");
         QTEST(searches, "searches");
+        QCOMPARE(calls, QStringList());
     }
 
     // Starting from tab 4 shows that the refused 6 leaves the selection alone, neither falling
@@ -229,10 +325,63 @@
     {
         QTemporaryDir dir;
         PreferencesStore preferences(dir.filePath("prefs.json"));
-        MainScaffold scaffold(preferences, idleActions());
+        QStringList calls;
+        MainScaffold scaffold(preferences, recordingActions(calls));
         scaffold.selectTab(4);
         scaffold.selectTab(6);
         QCOMPARE(scaffold.currentTab(), 4);
+        QCOMPARE(calls, QStringList());
+    }
+
+    // The merge waits for the first frame and runs once per scaffold. Nothing about it is stored,
+    // so the next scaffold on the same preferences merges again.
+    void firstFrameMergesFavouritesOnce()
+    {
+        QTemporaryDir dir;
+        PreferencesStore preferences(dir.filePath("prefs.json"));
+        QStringList calls;
+        MainScaffold scaffold(preferences, recordingActions(calls));
+        QCOMPARE(calls, QStringList());
+        scaffold.firstFrameShown();
+        QTRY_COMPARE(calls, QStringList{"merge"});
+        scaffold.firstFrameShown();
+        QCOMPARE(calls, QStringList{"merge"});
+
+        MainScaffold next(preferences, recordingActions(calls));
+        next.firstFrameShown();
+        QTRY_COMPARE(calls, QStringList({"merge", "merge"}));
+    }
+
+    // The gate stops the sign-out halfway, so the state in between can be read without timing.
+    void signOutIsMarkedUntilItFinishes()
+    {
+        QTemporaryDir dir;
+        PreferencesStore preferences(dir.filePath("prefs.json"));
+        QStringList calls;
+        Gate gate;
+        MainScaffold::Actions actions = recordingActions(calls);
+        actions.signOut = [&] {
+            calls << "signOut";
+            return waitAt(gate);
+        };
+        MainScaffold scaffold(preferences, actions);
+        QList<bool> states;
+        connect(&scaffold, &MainScaffold::signingOutChanged, this, [&] { states << scaffold.signingOut(); });
+        QVERIFY(!scaffold.signingOut());
+
+        scaffold.signOut();
+        QTRY_COMPARE(calls, QStringList{"signOut"});
+        QVERIFY(gate.holdsCoroutine());
+        QVERIFY(scaffold.signingOut());
+
+        gate.open();
+        QTRY_VERIFY(!scaffold.signingOut());
+        QCOMPARE(states, QList<bool>({true, false}));
+
+        // The gate stays open, so a second sign-out runs through without stopping.
+        scaffold.signOut();
+        QTRY_COMPARE(calls, QStringList({"signOut", "signOut"}));
+        QTRY_VERIFY(!scaffold.signingOut());
     }
 };
 
